When I browse for a CAD drawing, the file dialog ignores the path already in the input field and opens without a starting place, so I have to navigate back to the same project folder each time. It should open at the current input, with that file selected if it still exists. If the path is gone, it should open in the nearest folder that remains. An empty field should behave as it does today.

`onFileBrowseClicked` passes an empty `QString()` as the start argument of `chooseWithDialog`. Where the dialog opens is therefore left to Qt, whatever the input field says. That field can be filled without this dialog: a path can be typed, dropped on the window or restored from an earlier run. In those cases nothing leads the dialog to the right folder, and a user who wants the sibling drawing has to walk there by hand.

The start has to come from the input text at the moment of the click. I considered remembering the last browsed folder in `QSettings`, but that would add a stored key and would still miss paths that arrive by typing or dropping. The field already holds the better answer. I put the decision into a small helper, `inputFileDialogStart`, in the anonymous namespace, because it needs only the text and no window state.

For an existing path the helper returns the absolute path itself instead of its parent. `QFileDialog::getOpenFileName` selects a file named in its start argument and opens a folder given there, so one return value serves both kinds of input. With `/a/plan.dxf` on disk, the present code hands over an empty string, while the new code hands over `/a/plan.dxf`, and the dialog opens in `/a` with the drawing selected. An existing folder `/a/set` is passed as `/a/set`.

A path that no longer exists needs more care, since a project folder may have been renamed or a path mistyped. The helper then climbs from the parent until it meets a real folder. If `/a/old/plan.dxf` is in the field and `/a/old` has been deleted while `/a` remains, the present start is empty and the new one is `/a`. The climb must end even when no ancestor exists, for example with a drive that is no longer connected. A root is its own parent, so I stop when the parent equals the folder and return an empty string, which is today's start. An empty field also returns an empty string. Relative text is resolved against the working directory by `QFileInfo`, which seems the natural reading of it.

The title, the filter and the handling of the chosen path stay as they are, and a cancelled dialog still leaves the input alone because `setInputPath` runs only for a non-empty result. The busy check still comes first, so the field is not even read while a run is going. `PathDialog` functions receive the start path as an argument, so a test can install one through `setPathDialogs`, record the start and return an empty string. It should pin down an existing file, an existing folder, a file whose folder is missing, and an empty field. The missing case should use a temporary directory, so that the nearest remaining folder is known.

@@ -52,6 +52,29 @@
     settings.sync();
 }
 
+// Where the dialog for a drawing opens, given the trimmed text of the input field. An existing path
+// is returned itself: the dialog selects a file and opens a folder. For a missing one the nearest
+// folder still there is taken: /a/old/plan.dxf gives /a once /a/old is gone. Empty means that the
+// choice is left to the dialog.
+QString inputFileDialogStart(const QString &inputText)
+{
+    if (inputText.isEmpty())
+        return QString();
+    const QFileInfo input(inputText);
+    if (input.exists())
+        return input.absoluteFilePath();
+    QString folder = input.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing too, such as a drive no longer connected,
+        // ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // An empty function leaves that kind of choice to Qt's own file dialog.
@@ -209,7 +232,9 @@
 {
     if (isCadRunBusy())
         return; // the run keeps its paths
-    const QString chosen = chooseWithDialog(m_openFileDialog, OpenFileDialog, tr("选择 CAD 图纸"), QString(),
+    // Read from the field at each click, so a typed or dropped path counts as well as a browsed one.
+    const QString start = inputFileDialogStart(inputPathEdit->text().trimmed());
+    const QString chosen = chooseWithDialog(m_openFileDialog, OpenFileDialog, tr("选择 CAD 图纸"), start,
                                             tr("CAD 图纸 (*.dxf *.dwg);;DXF 图纸 (*.dxf);;所有文件 (*)"));
     if (!chosen.isEmpty())
         setInputPath(chosen);
